A stream message may carry JSON whitespace around its event, such as a trailing newline from a foreign publisher, and subscribers currently receive that whitespace as part of the payload. Send them just the JSON value, with its own bytes unchanged, so that padding does not reach their connections.

event_from_json passes its whole json argument to PublishedEvent as the payload. The comment there gives the reason: subscribers should get the published bytes, not a re-encoding. However, decode_event is documented to accept JSON whitespace around the value, so a padded message decodes and its padding becomes part of what is sent. A publisher that ends each message with a newline thus makes every subscriber receive that newline.

The smallest remedy is to narrow the view that goes into the constructor. Re-encoding the decoded event with core::append_event_json would also remove the padding, but it could change how the value itself is written, which the existing comment rules out. Changing the constructor that takes a string_view is too broad, because it also serves events read back from the history, whose JSON is meant to be kept as it is. So I put a small helper in an unnamed namespace and call it in the final return. By then the event is already decoded, so decode errors still count lines and columns in the original message. The size check also keeps measuring the message as it arrived, padding included.

The helper has to strip exactly what JSON counts as whitespace: space, tab, line feed and carriage return. Whitespace inside the value, for instance in an indented object, stays as published. Input made up of whitespace alone should already have failed to decode, but the helper returns an empty view for it, so its index arithmetic is safe on its own.

Take a valid event object of 200 bytes followed by "\r\n". Today the payload is 202 bytes and ends in the line break; with the helper it is the 200 bytes from the opening to the closing brace. The same object without padding gives an identical 200-byte payload either way. A test should compare json() with the bare object for input padded on both sides, and check that an object with inner spaces comes through byte for byte.

@@ -96,6 +96,20 @@
     return &binary_;
 }
 
+namespace {
+
+// The JSON value in `json` without the JSON whitespace around it; whitespace inside the value
+// stays as it was written.
+std::string_view without_outer_whitespace(std::string_view json) {
+    constexpr std::string_view kJsonWhitespace = " \t\n\r";
+    const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = json.find_last_not_of(kJsonWhitespace);
+    return json.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 EventPtr event_from_json(std::string_view json, std::string& error) {
     // The translator link's bound holds on every node: a larger message (which only a foreign
     // publisher can put on the subject) never reaches a subscriber.
@@ -113,9 +127,11 @@
     }
     std::optional<std::string> collection;
     if (event->kind == core::EventKind::commit && event->commit) collection = std::move(event->commit->collection);
-    // The original text is kept as the payload, so subscribers get the published bytes, not a
-    // re-encoding of the decoded event.
-    return std::make_shared<const PublishedEvent>(std::move(event->did), event->time_us, std::move(collection), json);
+    // The original text of the value is kept as the payload, so subscribers get the published
+    // bytes, not a re-encoding of the decoded event. Only the whitespace that the decoder
+    // accepts around the value is left out.
+    return std::make_shared<const PublishedEvent>(std::move(event->did), event->time_us, std::move(collection),
+                                                  without_outer_whitespace(json));
 }
 
 }  // namespace vantrel
